The account tests check that a certificate arrives and that HTTPS moves to it, but they hardly cover an account that gives nothing usable. With a stored session, no case covers a service that fails every call, refuses the certificate or leaves it pending, although HTTPS must stay on the local certificate then. The sign-in test tries one foreign callback, whose state looks nothing like the real one, and none before a sign-in has begun. Please cover these situations. Reading the service's requests while it is still writing its log must not break a test either.

The tests here run the real program against a stand-in account service. The stored-session test has a service whose script leads to an issued certificate. The test without an account certificate has a service that answers nothing useful, but nobody is signed in there, so the program makes no request at all. The combination between them is missing: somebody is signed in, the program does ask, and the service does not deliver.

That combination matters because it is the one where the program has a reason to touch its HTTPS identity. With no session, the check that HTTPS keeps the local certificate holds almost by default, since `account.requests()` is empty. With a session, the background pass really starts. If it swapped the certificate too early or left the HTTPS port without a usable one, the present checks would not notice.

I want three stages of failure. In the first, the script is an empty object, so the pass already fails at `POST /v1/macs`. In the second, the machine is registered, but both certificate calls are gone from the script, so the request for a certificate is refused. In the third, the service accepts the request, but `GET /v1/macs/m1/certificate` keeps answering with status `pending`. In each of them no chain ever reaches the program, so the expected outcome follows without any guess about how it retries.

A check that something did not change is worthless if it runs before anything could have changed. So each case first waits until the service has logged the request where that stage stops. Only then does it look at HTTPS. I allow 30 seconds for that wait, the same limit the sign-in test gives the certificate to arrive. The log may record a request before the program has handled the reply, so the check shows the state around the failure, not after a long time of retrying.

After the wait, three things should hold. A client that trusts only the program's own `ca.pem` can verify the server for 127.0.0.1. The account's authority does not vouch for what is served under the account's host name. Plain HTTP still answers `/info` with 200. The first two belong together, because a port that serves nothing would also satisfy the negative one.

I leave out two tempting cases. One is a reply that claims to be issued but carries rubbish instead of a chain. The other is a later start that recovers once the service works again. Both are worth having, but what the program does there depends on its own validation and on what it keeps after a failure. That would have to be checked in the program first, and I do not want a test that rests on an assumption.

The three cases differ only in the script and in the request to wait for, so one helper, `keepsTheLocalCertificateAfter`, takes those two as parameters. They also need the signed-in home that the stored-session test builds by hand: the email in the settings and a session file with mode 0600. I move that setup into `writeSignedInHome` and let the existing test use it, with the same path, the same content and the same mode. The local-identity check moves into `servesLocalCertificate`, which takes the home from the running program instead of a separate path.

Waiting for a request means reading the log while the service is working, and that exposes a weakness in `requestLines`. It calls `account.requests()`, which parses every line of the log and throws when a line is not complete JSON. Today it is called a few times, but a polling loop calls it again and again. If it meets a line that is only partly written, the exception ends the test, although nothing is wrong with the program.

Suppose the log holds one finished line for `POST /v1/macs` and a second one cut off after its method. Under the present code, `requestLines` never returns, because `json::parse_error` leaves `requests()`. With the new code, the lambda inside `eventually` catches it and returns false, and the log is read again after a millisecond. Once the second line is complete, the function returns both requests in order. A log that stays unreadable is not hidden: after the default 10 seconds of `eventually`, the `EXPECT_TRUE` fails with its own message.

I considered skipping the broken line instead of reading again. That would be shorter, but it would silently drop a request, and these tests compare request lists and count them. A lost `POST /auth/token` could turn a real double exchange into a passing test. Reading again keeps the list exact. I catch only `json::parse_error`, so a different failure still shows up as what it is. Tolerating a partial line inside `requests()` itself is the other option, but that is shared support code and the need arises here.

The sign-in helper has a similar gap with its links. It sends one callback that must be passed over, with the state `not-ours`. That value differs from the real state in everything, so it would be rejected even by a comparison that looked only at a prefix or only at the length. Take a shortened example state `Zk9tQ2`. The present code tries only `not-ours` against it. The new code also tries `Ak9tQ2`, `Zk9tQ` and `Zk9tQ2A`: one changed character, one character missing and one too many.

For the changed character I replace the first one, with `A`, or with `B` when it already is `A`, so the altered value always differs. The last character would be a poorer choice, because in an encoded random value it may carry only a few meaningful bits. After all four foreign callbacks the service must not have received a single request. Then the genuine callback, with its upper-case scheme, still has to succeed, which shows that the foreign ones did not cancel the sign-in under way.

One more callback goes out before the `signin` link, when no sign-in has begun. It carries the state `not-ours` rather than leaving the state out, because how a link without a state is treated is a separate question. It should be handed over with exit code 0 like the other links, and the sign-in that follows should work normally. Since the helper serves both the tray and the console test, both get these extra launches, which costs some run time but covers both ways of receiving a link.

What the tests should pin down is therefore narrow: without an issued chain HTTPS stays on the local identity, and only the exact state completes a sign-in. None of the existing checks goes away, and the program itself needs no change. The comment at the top and the one above the sign-in helper have to mention the new situations, since both summarise what is covered. If one of the new cases did fail, that would point to a real fault in the program and not to something to relax here.

@@ -1,6 +1,8 @@
 // The real program with an account at a stand-in service: the background pass installs
 // the account's certificate and HTTPS moves to it, a later start serves it at once, and
-// on a desktop the sign-in links a second launch hands over reach the account.
+// on a desktop the sign-in links a second launch hands over reach the account. While the
+// service gives no certificate HTTPS stays on the local one, and callbacks that belong to
+// no sign-in under way change nothing.
 #include "account_service.h"
 #include "desktop_entries.h"
 #include "running_program.h"
@@ -42,6 +44,16 @@
     std::ofstream(home / ".config" / "pallimor" / "settings.json") << settings.dump();
 }
 
+// Makes `home` one that somebody signed in from earlier: the account's email in the
+// settings and its token in the session file.
+void writeSignedInHome(const fs::path& home, const FakeAccountService& account) {
+    writeSettings(home, account, {{"accountEmail", "a@example.com"}});
+    const fs::path session = home / ".pallimor" / "session";
+    fs::create_directories(session.parent_path());
+    std::ofstream(session) << "t0k\n";
+    chmod(session.c_str(), 0600);
+}
+
 json readSettings(const fs::path& home) {
     return json::parse(readFile(home / ".config" / "pallimor" / "settings.json").value_or("{}"));
 }
@@ -56,19 +68,34 @@
     return result.exitCode == 0 && result.output.find("Verify return code: 0 (ok)") != std::string::npos;
 }
 
+// Whether HTTPS of `program` serves its local identity, checked against the authority the
+// program keeps in its own folder.
+bool servesLocalCertificate(const RunningProgram& program) {
+    const fs::path authority = program.home() / ".pallimor" / "tls" / "ca.pem";
+    return httpsGet(program.port() + 2, "/info?k=" + program.accessCode(), authority).verified;
+}
+
+// "METHOD /path" of every request so far, oldest first. The service may be writing its log
+// at this very moment: a line that is only half there is read again, never left out.
 std::vector<std::string> requestLines(const FakeAccountService& account) {
+    std::vector<json> requests;
+    EXPECT_TRUE(eventually([&] {
+        try {
+            requests = account.requests();
+            return true;
+        } catch (const json::parse_error&) {
+            return false;
+        }
+    })) << "the log of the account service stays unreadable";
     std::vector<std::string> lines;
-    for (const auto& request : account.requests()) lines.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+    for (const auto& request : requests) lines.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
     return lines;
 }
 
 TEST(AccountProgram, AStoredSessionGetsTheCertificateAndHTTPSMovesToIt) {
     FakeAccountService account(service());
     TempFolder home;
-    writeSettings(home.path(), account, {{"accountEmail", "a@example.com"}});
-    fs::create_directories(home.path() / ".pallimor");
-    std::ofstream(home.path() / ".pallimor" / "session") << "t0k\n";
-    chmod((home.path() / ".pallimor" / "session").c_str(), 0600);
+    writeSignedInHome(home.path(), account);
     {
         RunningProgram program({}, home.path());
         const uint16_t secure = program.port() + 2;
@@ -97,10 +124,42 @@
     TempFolder home;
     writeSettings(home.path(), account);
     RunningProgram program({}, home.path());
-    const fs::path tls = home.path() / ".pallimor" / "tls";
-    EXPECT_TRUE(httpsGet(program.port() + 2, "/info?k=" + program.accessCode(), tls / "ca.pem").verified);
+    EXPECT_TRUE(servesLocalCertificate(program));
     EXPECT_FALSE(servesAccountCertificate(program.port() + 2, account));
     EXPECT_TRUE(account.requests().empty());  // nobody signed in: no pass
+}
+
+// With a stored session and a service that answers by `script`, waits until the pass has
+// got as far as `request`; the program must then still serve its local identity.
+void keepsTheLocalCertificateAfter(const json& script, const std::string& request) {
+    FakeAccountService account(script);
+    TempFolder home;
+    writeSignedInHome(home.path(), account);
+    RunningProgram program({}, home.path());
+    ASSERT_TRUE(eventually([&] {
+        auto lines = requestLines(account);
+        return std::count(lines.begin(), lines.end(), request) > 0;
+    }, 30s)) << program.output();
+    EXPECT_TRUE(servesLocalCertificate(program)) << program.output();
+    EXPECT_FALSE(servesAccountCertificate(program.port() + 2, account));
+    EXPECT_EQ(httpGet(program.port(), "/info?k=" + program.accessCode()).status, 200);
+}
+
+TEST(AccountProgram, AServiceThatFailsEveryCallLeavesHTTPSOnTheLocalCertificate) {
+    keepsTheLocalCertificateAfter(json::object(), "POST /v1/macs");
+}
+
+TEST(AccountProgram, ARefusedCertificateLeavesHTTPSOnTheLocalOne) {
+    json script = service();  // registers the machine, but has no answer about certificates
+    script.erase("POST /v1/macs/m1/certificate");
+    script.erase("GET /v1/macs/m1/certificate");
+    keepsTheLocalCertificateAfter(script, "POST /v1/macs/m1/certificate");
+}
+
+TEST(AccountProgram, APendingCertificateLeavesHTTPSOnTheLocalOne) {
+    json script = service();
+    script["GET /v1/macs/m1/certificate"] = {200, R"({"status":"pending"})"};
+    keepsTheLocalCertificateAfter(script, "GET /v1/macs/m1/certificate");
 }
 
 // A browser that only writes down what it was asked to open: the default application
@@ -114,7 +173,8 @@
 }
 
 // A web page's "signin" link and then the service's callback, each handed over by a later
-// launch of the program, sign in; a callback for another sign-in is passed over.
+// launch of the program, sign in; a callback that comes before any sign-in, or whose state
+// is not exactly the one of this sign-in, is passed over.
 void signInThroughLaterLaunches(std::map<std::string, std::string> environment) {
     FakeAccountService account(service());
     TempFolder home;
@@ -126,6 +186,9 @@
                                  environment);
         EXPECT_EQ(result.exitCode, 0) << result.output;
     };
+
+    // Nobody has begun to sign in yet, so this callback belongs to nothing.
+    launch("quorveldeck://auth?code=c0de&state=not-ours");
 
     launch("quorveldeck://signin");
     std::string opened;
@@ -138,7 +201,14 @@
         << opened;
     const std::string state = found[1];
 
-    launch("quorveldeck://auth?code=c0de&state=not-ours");
+    // One character changed, missing or too many makes it another sign-in's state.
+    std::string altered = state;
+    altered.front() = altered.front() == 'A' ? 'B' : 'A';
+    for (const std::string& other : {std::string("not-ours"), altered, state.substr(0, state.size() - 1), state + "A"})
+        launch("quorveldeck://auth?code=c0de&state=" + other);
+    EXPECT_TRUE(requestLines(account).empty()) << program.output();
+
+    // The sign-in under way has survived them all.
     launch("QUORVELDECK://auth?code=c0de&state=" + state);
     ASSERT_TRUE(eventually([&] { return servesAccountCertificate(program.port() + 2, account); }, 30s)) << program.output();
     EXPECT_EQ(readFile(home.path() / ".pallimor" / "session").value_or(""), "t0k");
